An entry that is wider than the search list cannot be read in full. The horizontal scroll bar is switched off, so the end of a long entry is cut, and two long entries that differ only at the end look the same.

Please let the user read the whole of a cut entry as a tip, both when the pointer rests on it and when a keyboard move selects it. The text must appear exactly as it is, repeated spaces and angle brackets included. Entries that fit get no such tip, and a tip must not outlast a scroll or a new layout.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, and every row is as wide as the viewport. A line that needs more room than that has nowhere to go, so the item delegate paints as much as fits and elides the rest. Nothing in the constructor offers another way to read the missing part. For parcel identifiers this matters, because the end of the text is often what tells neighbouring entries apart.

Bringing the horizontal scroll bar back is the first alternative. To set its range, the view would need the width of the widest entry, and finding that means measuring them all. The class is meant for lists of millions of entries and deliberately keeps nothing per entry, so that cost is out of place. A tip needs the width of one entry only, at the moment somebody looks at it.

The pointer case needs a place to hook in. `QAbstractItemView` already turns a tool tip request into a call of the delegate's `helpEvent` with the index and an option whose rectangle is the entry's. Overriding `viewportEvent` would also work, but it would need a new declaration in the class. A small delegate private to this file does not. It derives from `QStyledItemDelegate`, which is also the type of Qt's default delegate, and overrides only `helpEvent`, so entries are still painted the same way.

To decide whether an entry is cut, I compare the delegate's `sizeHint` width with the width of the row's rectangle. The hint comes from the same style that paints the line and includes its margins, so I do not have to copy the style's margin arithmetic. Measuring the text with `fontMetrics` alone would miss those margins, and an entry that is cut by a few pixels would be taken for one that fits.

Take a viewport 120 pixels wide and an entry whose line needs 180. Today the user sees the first part of it and gets no help from resting the pointer there. With the change, 180 is greater than 120, so `isCut` is true and the tip shows the whole text. An entry that needs 90 pixels, or exactly 120, is not cut. It goes to the base class's `helpEvent`, which has nothing to show unless the model supplies a tip.

A tip that the model gives through `Qt::ToolTipRole` keeps precedence under the pointer, as do requests other than a tool tip, such as What's This. Both go to the base class as before. I don't expect the search list's model to supply such tips, but the view accepts any model, and a delegate that overrode them silently would be a surprise.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `LOT <b>4` could lose its bracketed part, and an escaped string without any tag could show its escapes literally. I therefore always pass rich text: the entry goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. For `LOT <4>  A` the tip receives `LOT &lt;4&gt;  A` inside that paragraph, and the user reads the original with both spaces. The same style keeps the entry on one line, as it is in the list.

A user who works with the keyboard has no pointer resting on the entry, so a tip tied to the pointer would help only half the users. `currentChanged` already separates a keyboard move from a mouse press and from `selectRow` through `mMouseDown` and `mByProgram`. The point where it emits `entryChosen` is therefore the right place to show the tip below the newly selected entry. If the new entry fits, the tip of the previous one is hidden instead.

The order inside `currentChanged` matters. I emit `entryChosen` first and show the tip afterwards. Measuring the entry reads its text through the model, and for a list served from the database that read may fail and be reported through `servedRowsFailed`. Doing it before the signal would put a new read, and perhaps an error, ahead of the choice. Afterwards, it is much like the read that the next repaint makes anyway.

Because the slots of `entryChosen` run first, they may have moved the focus, or cleared or reloaded the list. The code therefore does not go on using `current`. It asks for `currentIndex()` again, and it stops if that is invalid or the view no longer has the focus. The focus check also keeps a tip from appearing over a window the user has left.

A tip also has to disappear when its entry moves. Qt hides one for a wheel event or a mouse click, but probably not when the list scrolls because of a key. `scrollContentsBy` therefore calls `QToolTip::hideText`. `updateGeometries` does the same, since it runs for added or removed rows, a reset, a resize and a font change. A keyboard move that scrolls remains correct: the base class's `currentChanged` scrolls first, and the tip for the new entry is shown after that. `hideText` acts on the application's single tip, so a scroll or a new layout of the list can also hide a tip of another widget. That is harmless, because resting the pointer there brings it back.

The keyboard path needs a style option with the view's font and metrics. `fitRowHeight` already builds one from `initFrom`, `font` and `fontMetrics`, so I move those lines into a helper in this file and use it in both places. Calling `initViewItemOption` would repeat the branch on the Qt version that the painting code needs. The row height does not change, because `fitRowHeight` still sets the same features and sample text on the same option. The widget and the rectangle are set only where an entry is measured.

A test should give the view a narrow fixed width and a model with one short and one very long entry. Sending a `QHelpEvent` to the viewport over the long one should leave `QToolTip::text()` containing the escaped entry, and over the short one it should not. Entries with `<`, `&` and two spaces in a row are worth including, as is a model that supplies its own `Qt::ToolTipRole`.

For the keyboard, the test should give the view the focus, press Down onto the long entry and check both that `entryChosen` is emitted once and that the tip is there. `selectRow` on the same entry must show no tip, because `mByProgram` returns early. The checks for hiding should wait briefly rather than look at once, since `hideText` lets the tip linger for a moment before it closes.

@@ -6,20 +6,80 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace Larkhill {
+
+namespace {
+
+/** An option to measure a line of the view with: its state, font and font metrics. */
+QStyleOptionViewItem lineOption(const QWidget* view) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.font = view->font();
+  option.fontMetrics = view->fontMetrics();
+  return option;
+}
+
+/**
+ * True when the entry's line, with the margins the style gives it, is wider
+ * than the option's rectangle, so that only a part of its text is painted.
+ */
+bool isCut(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+           const QModelIndex& index) {
+  return delegate.sizeHint(option, index).width() > option.rect.width();
+}
+
+/**
+ * Shows the entry's whole text as a tip at a point of the screen; `rect` is
+ * the entry's place in the viewport. The text is shown as it is, on one line:
+ * a tip would otherwise take an entry with angle brackets for rich text, and
+ * draw several spaces together as one.
+ */
+void showWhole(const QPoint& at, QWidget* viewport, const QRect& rect, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  QToolTip::showText(
+      at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport,
+      rect);
+}
+
+/**
+ * Paints the entries as the default delegate does, and shows the whole text
+ * of a cut entry when the pointer rests on it.
+ */
+class EntryDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes first; it and any other kind of help are
+    // the base class's.
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !isCut(*this, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showWhole(event->globalPos(), view->viewport(), option.rect, index);
+    return true;
+  }
+};
+
+} // namespace
 
 ParcelListView::ParcelListView(QWidget* parent) : QAbstractItemView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // An entry wider than the view is cut; its tip shows it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new EntryDelegate(this));
   fitRowHeight();
 }
 
@@ -50,10 +110,7 @@
 
 void ParcelListView::fitRowHeight() {
   // The height the item delegate gives a line of text in this font.
-  QStyleOptionViewItem option;
-  option.initFrom(this);
-  option.font = font();
-  option.fontMetrics = fontMetrics();
+  QStyleOptionViewItem option = lineOption(this);
   option.features = QStyleOptionViewItem::HasDisplay;
   option.text = QStringLiteral("Xg");
   const int height =
@@ -200,9 +257,14 @@
   verticalScrollBar()->setPageStep(shown);
   verticalScrollBar()->setRange(0, std::max(0, rowCount() - shown));
   QAbstractItemView::updateGeometries();
+  // With other rows, another size or another font, the entry of a tip may
+  // have moved, gone or come to fit.
+  QToolTip::hideText();
 }
 
 void ParcelListView::scrollContentsBy(int, int) {
+  // The entry of a tip is no longer where the tip was shown for it.
+  QToolTip::hideText();
   viewport()->update();
 }
 
@@ -302,8 +364,22 @@
   // the focus gets a current row that is not selected, which is no choice.
   if (mMouseDown || mByProgram || !current.isValid())
     return;
-  if (selectionModel() && selectionModel()->isSelected(current))
-    emit entryChosen();
+  if (!selectionModel() || !selectionModel()->isSelected(current))
+    return;
+  emit entryChosen();
+  // No pointer rests on an entry reached with the keyboard, so the tip of a
+  // cut one is shown with the move, below it. Whatever acted on the choice may
+  // have changed the list or taken the focus: both are asked for anew.
+  const QModelIndex chosen = currentIndex();
+  if (!hasFocus() || !chosen.isValid())
+    return;
+  QStyleOptionViewItem option = lineOption(this);
+  option.widget = this;
+  option.rect = visualRect(chosen);
+  if (isCut(*itemDelegate(), option, chosen))
+    showWhole(viewport()->mapToGlobal(option.rect.bottomLeft()), viewport(), option.rect, chosen);
+  else
+    QToolTip::hideText();
 }
 
 void ParcelListView::mousePressEvent(QMouseEvent* event) {
